ReadLzma2Block and ReadLzma2BlockToPages accept a maximum block size, but the Lzma2Block tests decode without passing one, so a wrong comparison there would go unnoticed. Cover both readers with a block one byte above the limit and one exactly at it. A refusal must log one message and leave the destination as it was, and bytes already in a sink must not count towards the limit.

Both in-memory readers take a third parameter, maxSize, which defaults to SIZE_MAX. The largest-dictionary test calls ReadLzma2Block(&source, &dest) and so leaves the default in place, and probably every other call in these tests does the same. With that default, no declared size can be above the limit, so the refusal is not exercised. A reader that ignored maxSize, or that compared it with the wrong operator, would still satisfy that test.

The contract in lzmaioin.h is precise enough to test against. A size above maxSize fails before any output is allocated, one message is logged, and a sink keeps its earlier length. At most maxSize bytes are ever appended, so the limit concerns the block and not the total length of the sink. The interesting inputs are therefore the two sizes on either side of the boundary, because only that pair catches an off-by-one error. A very small limit would also be refused by a reader whose comparison is slightly wrong.

helloBlock({0x18}) is a suitable block, since it declares 24 bytes and decodes to kHello. Today, reading it with the default limit returns true and says nothing about maxSize. With a limit of kHello.size() - 1, which is 23, both readers must return false. With a limit of 24 both must return true and deliver the full text. For the sink I write "keep" first, so the successful read ends with 28 bytes in dest. A reader that compared the sink's total length with maxSize would refuse that read, because 28 is above 24, and the test would fail. After the refused read, dest must still hold exactly those four bytes.

The reader into pages has a different destination, so it gets its own test next to the other pages test. There, the sign of an early refusal is that pages.Length() is still 0, which means that nothing was allocated for a block that is not wanted. I then use the same ZeroedPages object for the accepted read, which also shows that a refusal leaves it usable. I considered adding limit cases to a table of malformed blocks instead, but this block is well formed and only the caller's limit rejects it. Such a table would also need a limit for each entry and has no natural place for the accepted read.

I do not pin the text of the message, because the header promises one message for a failure but does not give its wording for this case. Counting the entries of log.messages is enough: the count is 1 after the refusal and must still be 1 after the successful read. The source needs a fresh Init before the second read, since the cursor position is unspecified after a failure. In the sink test I also check that the source is empty after the accepted read, so that passing a limit does not change where the cursor stops.

@@ -155,6 +155,24 @@
     EXPECT_EQ(pages.Data()[pages.Length() - 1], 'y') << "the partly covered last page is kept";
 }
 
+TEST(Lzma2Block, PagesReaderRefusesABlockAboveTheLimit)
+{
+    // The block declares 24 bytes: one more than the first limit, exactly the second.
+    const Bytes block = helloBlock({0x18});
+    SourceStream source;
+    source.Init(block.data(), block.size());
+    ZeroedPages pages;
+    LogRecorder log;
+    EXPECT_FALSE(ReadLzma2BlockToPages(&source, &pages, kHello.size() - 1));
+    EXPECT_EQ(pages.Length(), 0u) << "refused before any page is allocated";
+    EXPECT_EQ(log.messages.size(), 1u);
+
+    source.Init(block.data(), block.size());
+    ASSERT_TRUE(ReadLzma2BlockToPages(&source, &pages, kHello.size()));
+    EXPECT_EQ(std::string(pages.Data(), pages.Data() + pages.Length()), kHello);
+    EXPECT_EQ(log.messages.size(), 1u) << "the accepted block logs nothing";
+}
+
 TEST(Lzma2Block, LargestDictionaryPropertyDecodesASmallBlock)
 {
     // Property 40 asks for a 4 GiB dictionary; the block needs 24 bytes of it.
@@ -164,6 +182,26 @@
     SinkStream dest;
     ASSERT_TRUE(ReadLzma2Block(&source, &dest));
     EXPECT_EQ(std::string(dest.Buffer(), dest.Buffer() + dest.Length()), kHello);
+}
+
+TEST(Lzma2Block, SizeLimitCountsTheBlockAndNotTheSink)
+{
+    const Bytes block = helloBlock({0x18});
+    SourceStream source;
+    source.Init(block.data(), block.size());
+    SinkStream dest;
+    ASSERT_TRUE(dest.Write("keep", 4));
+    LogRecorder log;
+    EXPECT_FALSE(ReadLzma2Block(&source, &dest, kHello.size() - 1));
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(bytesOf(dest), Bytes({'k', 'e', 'e', 'p'}));
+
+    // The limit equals the block's 24 bytes; the 4 bytes already in the sink do not use it up.
+    source.Init(block.data(), block.size());
+    ASSERT_TRUE(ReadLzma2Block(&source, &dest, kHello.size()));
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(std::string(dest.Buffer(), dest.Buffer() + dest.Length()), "keep" + kHello);
+    EXPECT_EQ(log.messages.size(), 1u) << "the accepted block logs nothing";
 }
 
 TEST(Lzma2Block, FailedSinkIsReported)
